The dragon tests are vague about partial damage. The fixed dragon's test sends four blows and then accepts any hit point count of at least 1, so it would still pass if a blow cost nothing. It also never looks at hit points after shurikens, and never tries a blast. For the walking dragon, nothing covers a wounded one being finished off by a critical blow, a dash or a blast, or a wound lasting after it wakes from dormancy. Please cover these cases with exact, repeatable expectations, so that a broken damage rule makes a test fail.

The weakest point is the fixed dragon's test. It sends ten "Hit" messages and checks only that `EnemyDead` is false, then sends four "Hit2" messages and checks that `hp` is at least 1. The reason for the loose bound stands in the comment beside it: the dragon's `crit` is 0, so a roll of 0 may kill it early, and the number of plain blows that land is not fixed.

That bound misses the fault it should catch. Suppose a blow stopped costing the fixed dragon anything. Its 5 hit points would still be 5 after four blows, 5 is at least 1, and the dash that follows would kill it as usual. The same holds for shurikens: ten of them could take hit points away without killing, and `EXPECT_FALSE(d->EnemyDead)` would not notice.

The cause is the random roll, so the remedy is to take the roll out. `DragonDie` has a public `crit`, and rolls start at 0, so a threshold of -1 can never be met. The dormant test already relies on this for the walking dragon when it sets `hub->crit = -1`. The difference is where the value goes: `DragonDie` never takes a threshold from the hub, so the test has to write to the dragon's own field after it has spawned.

I could tighten the existing test in place by setting `crit` to -1 there. I prefer to leave its threshold at the default, because that test exercises the dragon as the game spawns it, and its lower bound is right for that situation. It gains two exact checks that hold whatever the roll is: `crit` is 0, which backs the comment, and `hp` is still 5 after the ten shurikens.

The exact counts go into a new table test for the fixed dragon. Each row names a message, how often it is sent, and the hit points a survivor should have, with 0 standing for a kill. With `crit` at -1, one blow must leave 4 and four blows must leave 1, while a fifth must kill. If blows cost nothing, the one-blow row reads 5 where 4 is expected and fails at once, which the present bound cannot do.

I do not check `hp` on a fixed dragon that has died. The walking dragon is known to keep its count when killed, as the comment in its table loop says, but for the fixed one I would only be guessing whether the last point is taken off. The damage rule does not depend on that number, so a killed dragon is checked for `EnemyDead`, for the body staying active, and for the kill tally.

The tally matters because a fixed dragon's death reports no kill. The existing test compares `hero->dashOk` before and after a dash. The new table does the same for each of its kills: by the fifth blow, by a dash and by a blast. It reads the tally just before the messages go out and compares it 1.5 seconds later, so a late report would show as well. The blast is the "Exp" message, which `DragonDie` handles in the same way as a dash.

The table also sets `hub->crit` to 98 before it spawns anything, and expects each fixed dragon to have a `crit` of 0 all the same. For a walking dragon, 98 makes every blow critical, since rolls run from 0 to 98. If someone later made the fixed dragon copy the hub's threshold, this check would name the change directly instead of leaving it to be worked out from dragons that die too soon.

For the walking dragon the gap is a sequence of hits. A critical blow should kill regardless of the hit points left, and a dash or a blast should not depend on them either. The new test deals three plain blows, checks `hp` after each one (4, 3, 2), and sends a shuriken after every blow to confirm that it changes nothing. Then comes one last message. A fourth plain blow must leave the dragon alive with 1 point, while a critical blow, a dash or a blast must each leave it dead with 2 still showing.

Stopping at three blows is deliberate. At 1 hit point the next plain blow kills anyway, so a critical blow could not be told apart from an ordinary one. At 2 the two outcomes differ in both `EnemyDead` and `hp`. Switching from plain to critical means changing the dragon's own `crit` after it has taken the hub's value, because the hub is read too early to serve for a single blow in the middle of a fight. This test runs only two frames per dragon, so the hero has little time to be hurt while it goes on.

The dormant test currently sends one "Hit2" to a parked dragon and expects `hp` to be 4. It then brings the hero within 30 units and checks that the dragon wakes, but it does not look at the wound again. Waking that restored the hit points would pass. I add a check that `hp` is still 4 after the dragon wakes, followed by a dash that must kill it with 4 still showing. Ten shurikens before the blow, with `hp` expected to stay at 5, confirm that dormancy does not change that rule either.

With this many messages, the repeated `d->gameObject().SendMessage(..., Vec2{...})` loops become noise, so I turn `DragonTest` from an alias of `EnemyFixture` into a small class derived from it, with a `Strike` helper. It takes a `Component&`, which suits both kinds of dragon, and a count that defaults to 1. The argument it sends is the dragon's own x at ground level. The dragons' handlers take no parameters, so the small difference from the point used today has no effect on the results.

The walking table's loop moves to the helper with its cases and expectations untouched. I considered adding the wounded cases to that table, but each kill there is followed by a three-second wait, and more living dragons near the hero during those waits could disturb the later rows. A separate test avoids that. For a similar reason the fixed dragons in the new table stand 12 units from the hero instead of 5, which should keep him clear of their fire during the 1.5-second waits.

What remains to be confirmed by running is the fifth blow on a fixed dragon. Its 5 hit points at one per blow imply that it dies then, and the walking dragon behaves that way, so I expect the row to pass. All the other expectations follow from the rules stated for the two dragons. None of the new exact counts depends on a random roll, so a change in the order of random draws elsewhere should not make these tests flicker.

@@ -13,7 +13,15 @@
 namespace nr::test {
 namespace {
 
-using DragonTest = EnemyFixture;
+class DragonTest : public EnemyFixture {
+ protected:
+  // Sends the damage message `times` times in a row, with no frame in between, as a hit at the
+  // dragon's feet.
+  void Strike(Component& dragon, const char* message, int times = 1) {
+    const Vec2 at{dragon.transform().position().x, ground};
+    for (int i = 0; i < times; ++i) dragon.gameObject().SendMessage(message, at);
+  }
+};
 
 // Spawns dragons at chosen distances from the hero, sends them damage messages or lets time run,
 // and reads their hit points, death flag and position. The hub's critical threshold is set before
@@ -46,7 +54,7 @@
     ASSERT_TRUE(d);
     Frames(2);
     EXPECT_EQ(d->crit, c.crit);
-    for (int i = 0; i < c.times; ++i) d->gameObject().SendMessage(c.message, Vec2{x, ground});
+    Strike(*d, c.message, c.times);
     EXPECT_EQ(d->EnemyDead, c.dead);
     // Killing doesn't clear the hit points. A critical blow leaves all 5, and of five plain blows
     // four take 5 down to 1 and the fifth kills with 1 still showing.
@@ -56,6 +64,42 @@
       Seconds(3);
       EXPECT_TRUE(d->gameObject().activeInHierarchy()) << "the body stays";
     }
+  }
+}
+
+TEST_F(DragonTest, AWoundedWalkingDragonCountsEachBlowAndCanStillBeKilledAtOnce) {
+  // What follows three plain blows. With 2 hit points left a plain blow doesn't kill yet, so a
+  // critical one can be told from it.
+  struct Finish {
+    const char* name;
+    int crit;  // the dragon's own threshold for this last message
+    const char* message;
+    bool dead;
+    int hp;
+  } finishes[] = {
+      {"a fourth plain blow", -1, "Hit2", false, 1},
+      {"a critical blow", 98, "Hit2", true, 2},
+      {"a dash", -1, "DashOver", true, 2},
+      {"a blast", -1, "Exp", true, 2},
+  };
+  hub->crit = -1;
+  float x = Pos().x + 6;
+  for (const Finish& f : finishes) {
+    SCOPED_TRACE(f.name);
+    DragonWalk* d = SpawnAs<DragonWalk>("DragonWalk", {x, ground + 0.5f});
+    x += 0.01f;
+    ASSERT_TRUE(d);
+    Frames(2);
+    for (int blow = 1; blow <= 3; ++blow) {
+      Strike(*d, "Hit2");
+      Strike(*d, "Hit");  // a shuriken doesn't add to the wound
+      EXPECT_EQ(d->hp, DragonWalk::kStartHp - blow);
+      EXPECT_FALSE(d->EnemyDead);
+    }
+    d->crit = f.crit;
+    Strike(*d, f.message);
+    EXPECT_EQ(d->EnemyDead, f.dead);
+    EXPECT_EQ(d->hp, f.hp);
   }
 }
 
@@ -71,7 +115,9 @@
   const Vec3 at = d->transform().position();
   Seconds(0.5);
   EXPECT_EQ(d->transform().position().x, at.x) << "no patrol while dormant";
-  d->gameObject().SendMessage("Hit2", Vec2{x, ground});
+  Strike(*d, "Hit", 10);
+  EXPECT_EQ(d->hp, 5) << "shurikens do nothing to it here either";
+  Strike(*d, "Hit2");
   EXPECT_EQ(d->hp, 4) << "a blow still lands";
   // Only the hero is moved, from 40 units away to 30, so his approach alone must wake the dragon.
   body->SetPosition({x - 30, Pos().y});
@@ -79,6 +125,10 @@
   EXPECT_TRUE(d->active) << "30 units away is inside the window";
   EXPECT_EQ(scene().proximityWake().parked(), parkedBefore);
   EXPECT_FALSE(d->GetComponent<Rigidbody2D>()->isKinematic());
+  EXPECT_EQ(d->hp, 4) << "waking doesn't heal it";
+  Strike(*d, "DashOver");
+  EXPECT_TRUE(d->EnemyDead);
+  EXPECT_EQ(d->hp, 4);
 }
 
 TEST_F(DragonTest, AFixedDragonDiesOnlyOfBlowsAndReportsNoKill) {
@@ -87,9 +137,11 @@
   // The kill must leave this tally unchanged, and it is compared only after 1.5 s so that a late
   // report would show too.
   const int killsBefore = hero->dashOk;
-  for (int i = 0; i < 10; ++i) d->gameObject().SendMessage("Hit", Vec2{});
+  EXPECT_EQ(d->crit, 0);
+  Strike(*d, "Hit", 10);
   EXPECT_FALSE(d->EnemyDead);
-  for (int i = 0; i < 4; ++i) d->gameObject().SendMessage("Hit2", Vec2{});
+  EXPECT_EQ(d->hp, 5);
+  Strike(*d, "Hit2", 4);
   // Its crit is 0: only a roll of 0 kills early, so four blows leave it alive or dead, never below 1.
   EXPECT_GE(d->hp, 1);
   // The dash must leave it dead whether or not one of the four blows already killed it.
@@ -98,6 +150,43 @@
   Seconds(1.5);
   EXPECT_EQ(hero->dashOk, killsBefore);
   EXPECT_TRUE(d->gameObject().activeInHierarchy());
+}
+
+TEST_F(DragonTest, WhatEachWeaponDoesToAFixedDragonWithoutCriticals) {
+  struct Case {
+    const char* name;
+    const char* message;
+    int times;
+    int hpLeft;  // of a survivor; 0 means that it must be dead
+  } cases[] = {
+      {"ten shurikens", "Hit", 10, 5},
+      {"a blow", "Hit2", 1, 4},
+      {"four blows", "Hit2", 4, 1},
+      {"five blows", "Hit2", 5, 0},
+      {"a dash", "DashOver", 1, 0},
+      {"a blast", "Exp", 1, 0},
+  };
+  hub->crit = 98;  // would make every blow critical if a fixed dragon took it over
+  float x = Pos().x + 12;  // well away from the hero, so that the fire leaves him alone
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragonDie* d = SpawnAs<DragonDie>("DragonDie", {x, ground});
+    x += 0.01f;
+    ASSERT_TRUE(d);
+    Frames(2);
+    EXPECT_EQ(d->crit, 0) << "the hub's threshold is not for it";
+    d->crit = -1;  // no roll is this low, so the blows can be counted
+    const int killsBefore = hero->dashOk;
+    Strike(*d, c.message, c.times);
+    EXPECT_EQ(d->EnemyDead, c.hpLeft == 0);
+    if (c.hpLeft > 0) {
+      EXPECT_EQ(d->hp, c.hpLeft);
+      continue;
+    }
+    Seconds(1.5);
+    EXPECT_EQ(hero->dashOk, killsBefore);
+    EXPECT_TRUE(d->gameObject().activeInHierarchy()) << "the body stays";
+  }
 }
 
 TEST_F(DragonTest, AWalkingDragonChasesAndBitesAnUnprotectedHero) {
